In the multi-view dialog, Start does not notice when two or more ticked views would be saved to the same file. The user gets no warning that pictures will overwrite each other. Start should ask before going on, naming the views and their files. Names that differ only in ASCII letter case count as the same file. Answering No must leave the dialog open, with no folder created and nothing stored.

The existing overwrite question should name each file once. Both questions should list at most ten lines and give the number left out, so that long view lists stay answerable.

OnStart protects existing pictures on disk, but it does not protect the pictures of one run from each other. The loop over entries_ builds a path for each ticked entry with OutputPath and asks s_.folders.Exists about it. That finds files left from earlier runs. Nothing in the loop compares one ticked entry's path with another's, so two entries that lead to the same file pass unnoticed.

Take two ticked views named 正面 and 背面, both with the file name front, the folder D:\pictures and bitmaps. OutputPath gives D:\pictures\front.bmp for both. If that file does not exist yet, existing stays empty, no question appears, and OnStart writes the view list and ends the dialog with IDC_RENDER_START. The renderer then receives two views with one destination, so one picture is probably lost.

If D:\pictures\front.bmp does exist, the present code appends the same path twice, once for each entry. The question then shows two identical lines. The user can take that for a display fault, and nothing in the text says that two views are competing for the file.

The second weakness is the length of the question. The existing string grows by one line for each ticked entry whose file is already there, without a limit. The view list reader accepts up to 10000 views, so a second run over a large list can produce a message box taller than the screen. Its Yes and No buttons may then be out of reach, and an overwrite question that cannot be read is a poor safeguard.

Both problems come from working entry by entry, when the thing at risk is a file. I therefore want to build the list of output files first, each with its path and the names of the ticked views that go into it. The clash check looks for files with more than one view name, and the overwrite check asks Exists once for each file. Both questions then rest on the same list and cannot disagree about which files are involved.

The grouping needs a key, because Windows treats Front.bmp and front.bmp as one file. I fold the ASCII letters A to Z to lower case for the comparison only, and the questions keep the spelling of the first ticked view. A plain std::tolower over all bytes is not safe here, because the texts are ANSI and the second byte of a double-byte character can have the value of a letter. Folding that byte could make two different Japanese names look equal. The key function therefore skips the byte after a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Full-width letters that differ only in case are not matched, which is why the request speaks of ASCII letter case.

I considered refusing to start on a clash, using Tell as the empty folder check does. The dialog already leaves overwriting to the user through Ask, though, and a clash is the same kind of decision. The file names come from the view list and there is no file name box among the dialog's row controls, so a refusal would block a start that works today. A question informs the user and still allows the run. After No, the dialog stays open and the user can untick one of the views.

The place of the new question matters. The folder check can create D:\pictures through CreateFolderPath, and that should not happen for a run the user then abandons over a clash. I put the clash question after the empty folder notice and before the IsFolder check. The paths need the extension, so the reading of IDC_MULTI_FILE_TYPE moves up with it. The overwrite question stays after the folder check, so the order of the existing messages does not change.

For the clash question I use one line for each view, in the form view name, colon, path. The alternative is one line for each file with all its view names in brackets, but that line has no bound when many views share a file. With one line for each view, a single limit on the number of lines covers both questions. In the example the question lists 正面: D:\pictures\front.bmp and 背面: D:\pictures\front.bmp, which tells the user directly which ticks are involved.

The limit is ten lines. Up to ten, the list has the same form as today, with every path followed by a newline, so the overwrite question for a small set of distinct files keeps its exact text. Beyond ten, one more line gives the number left out. With 25 distinct existing files, the present code shows 25 paths. The new code shows the first ten and then ほか 15 件. The exact boundary is that ten files give ten paths and no count, while eleven files give ten paths and ほか 1 件.

Entries that are not ticked must not take part, since they produce no picture. The grouping skips them with the same e.render test that the present loop uses. If only 正面 is ticked, its file has one view name and no clash question appears, even though 背面 has the same file name. Files keep the order of the first ticked view that leads to them, so the overwrite question still follows the order of the view list. A std::map from key to position gives this order without comparing every pair, which matters for thousands of entries.

Two ticked views that both have an empty file name also lead to one path under this scheme, and I treat them like any other clash. No special case is needed, because whatever OutputPath returns for them is equal. What reaches the view list does not change either. WriteMultiViewChoice still receives folder_, entries_ and extension, and it is called only once the user has agreed to every question. A Yes to the clash question therefore stores exactly what the dialog stores today.

All of this fits in the unnamed namespace and in OnStart, so the class declaration stays as it is and the dialog window code that calls OnStart needs no change. The file needs std::map and std::to_string, so I include their headers, along with cstddef for std::size_t. The comment at the top and the one on failed checks should also mention the questions, because a No now ends OnStart in one more place and likewise stores nothing.

A test should pin down the clash first: two ticked entries with the file names Front and front, a missing folder, and the answer No. It should expect one question naming both views, no created folder, no registry value and no end of the dialog. The same setup with Yes should go on to the folder question. Further cases are a clash whose file already exists, which must list the path once in the overwrite question, and the boundary between ten and eleven existing files. One more case should untick one of the two clashing views and expect no clash question. Two double-byte names whose second bytes differ only as an upper and a lower case letter would confirm that the key keeps them apart.

@@ -4,11 +4,16 @@
  * offset that maps the six visible rows onto them. OnInitDialog fills the controls. Each handler
  * then edits entries_ and calls ShowRows to redraw the rows, which also refreshes the points text.
  * OnStart runs its checks in order and writes the registry and the view list only after every
- * check has passed.
+ * check has passed and every question has been answered with Yes. Its questions about lost
+ * pictures work on the output files, each with the ticked views that go into it.
  */
 #include "hostkit/render/render_multi_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostkit/render/render_resource.h"
 
@@ -19,6 +24,65 @@
 constexpr const char* kConfirmCaption = "確認";
 constexpr const char* kBmpItem = "ビットマップ(*.bmp)";
 constexpr const char* kJpegItem = "JPEG(*.jpg)";
+// A question lists this many lines and only counts the rest, so that its buttons stay on the
+// screen however many views are ticked.
+constexpr std::size_t kListedLines = 10;
+
+// One file the ticked views are saved to, with the names of all ticked views that go into it.
+struct OutputFile {
+  std::string path;  // as the first of the views spells it
+  std::vector<std::string> view_names;
+};
+
+// `path` with its ASCII letters in lower case, to compare paths as Windows does. The second byte
+// of a double-byte character can have the value of a letter and is left alone.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The files of the ticked entries, each once, in the order of the first entry that leads to it.
+std::vector<OutputFile> OutputFiles(const std::string& folder,
+                                    const std::vector<MultiViewEntry>& entries,
+                                    const std::string& extension) {
+  std::vector<OutputFile> files;
+  std::map<std::string, std::size_t> positions;
+  for (const MultiViewEntry& e : entries) {
+    if (!e.render) continue;
+    const std::string path = OutputPath(folder, e.file_name, extension);
+    const auto [it, added] = positions.try_emplace(PathKey(path), files.size());
+    if (added) files.push_back({path, {}});
+    files[it->second].view_names.push_back(e.view_name);
+  }
+  return files;
+}
+
+// One "view name: path" line for each view that shares its file with another ticked view.
+std::vector<std::string> ClashLines(const std::vector<OutputFile>& files) {
+  std::vector<std::string> lines;
+  for (const OutputFile& file : files) {
+    if (file.view_names.size() < 2) continue;
+    for (const std::string& name : file.view_names) lines.push_back(name + ": " + file.path);
+  }
+  return lines;
+}
+
+// The lines as a question shows them, each ended by a newline, with a count of those left out.
+std::string QuestionList(const std::vector<std::string>& lines) {
+  const std::size_t listed = std::min(lines.size(), kListedLines);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += lines[i] + "\n";
+  if (lines.size() > listed) text += "ほか " + std::to_string(lines.size() - listed) + " 件\n";
+  return text;
+}
 
 }  // namespace
 
@@ -181,13 +245,25 @@
 void RenderMultiView::OnStart() {
   // Without a trailing backslash, so that a join never doubles it.
   folder_ = WithoutTrailingBackslash(s_.view.Text(IDC_MULTI_FOLDER));
-  // Each failed check shows its own notice and leaves the dialog open with nothing stored.
+  // Each failed check shows its own notice and leaves the dialog open with nothing stored. A
+  // question that is not answered with Yes does the same.
   if (TickedCount() == 0) {
     Tell("視点を選択してください");
     return;
   }
   if (folder_.empty()) {
     Tell("保存先を指定してください");
+    return;
+  }
+  // Combo item 1 is JPEG, which only local mode offers; any other selection gives bitmaps.
+  const std::string extension = s_.view.ComboSelection(IDC_MULTI_FILE_TYPE) == 1 ? "jpg" : "bmp";
+  const std::vector<OutputFile> files = OutputFiles(folder_, entries_, extension);
+  // Views that would overwrite each other's picture are asked about before the folder is created,
+  // so that a No leaves no empty folder behind.
+  const std::vector<std::string> clashes = ClashLines(files);
+  if (!clashes.empty() &&
+      !Ask("以下の視点は保存先のファイル名が重複しています。\n上書きされますがよろしいですか\n" +
+           QuestionList(clashes))) {
     return;
   }
   if (!s_.folders.IsFolder(folder_)) {
@@ -198,17 +274,14 @@
       return;
     }
   }
-  // Combo item 1 is JPEG, which only local mode offers; any other selection gives bitmaps.
-  const std::string extension = s_.view.ComboSelection(IDC_MULTI_FILE_TYPE) == 1 ? "jpg" : "bmp";
-  std::string existing;
-  // Lists each ticked entry's output file that already exists, one path per line. Files with the
-  // other extension are not listed.
-  for (const MultiViewEntry& e : entries_) {
-    if (!e.render) continue;
-    const std::string path = OutputPath(folder_, e.file_name, extension);
-    if (s_.folders.Exists(path)) existing += path + "\n";
-  }
-  if (!existing.empty() && !Ask("これらのファイルが上書きされますがよろしいですか\n" + existing)) {
+  // Collects each output file that already exists, once even when several views go into it. Files
+  // with the other extension are not listed.
+  std::vector<std::string> existing;
+  for (const OutputFile& file : files) {
+    if (s_.folders.Exists(file.path)) existing.push_back(file.path);
+  }
+  if (!existing.empty() &&
+      !Ask("これらのファイルが上書きされますがよろしいですか\n" + QuestionList(existing))) {
     return;
   }
   // The folder is stored in the registry as the next default, then written with the ticks and
